The branding tests check only part of what the branding code promises. After a start from a file, the web page and mail address are never looked at. After a start without a file, the font size is not checked either, so a value left over from the previous start would go unnoticed. The refused-file test looks only at the name, which already holds its default before the start. Comment marks, words before a keyword, installed values and the support address beginning deserve cases too. Please make these tests compare complete results, and keep the existing checks.

The table test for parsing is already strict: each case holds a complete Branding, and the loop compares all five fields of the result. The tests that go through VAR_CONFIGURE are looser. They read one or two fields from branding() and say nothing about the others, although those fields are exactly where a forgotten reset would show.

The file test shows this best. It writes a short name with size 18 and a system name, then checks the name, the size and the console's short name. Neither a web page nor a mail address is in the file, so nothing proves that these two values get from a file into branding() at all.

The second half of that test starts in an empty folder to prove that the defaults come back. It checks the system name and the console's short name. Suppose VAR_CONFIGURE reset the names but left System_ShortName_Fontsize at 18. The present checks pass, because the size is not read again after the second start. With a comparison of the whole struct, the same fault fails, with 18 against the default 20.

The test for links, pipes and huge files has a subtler weakness. It expects the default system name after each refused file, but the process-wide values are already the defaults when the loop begins, since the test before it ends with a start in an empty folder. A VAR_CONFIGURE that raised the alert and never touched the values would therefore satisfy the name check on every pass.

The cure there is to put different values in place before each pass. The header offers installBranding for tests, so I call it at the top of the loop with a set that differs from the defaults in every field. A start that leaves the old values standing then gives "Acme Appointments" where the default name is expected, and the existing name check fails as well as the new full comparison.

For the comparison itself I move the five field checks out of the parsing loop into a helper, expectBranding, that every such test can call. Adding an equality operator to Branding would be the other way, but that belongs to the program's header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines keep that information.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever test called it. The parsing loop solves this today with SCOPED_TRACE(c.name). I keep that idea by giving the helper a text that it traces itself, so the loop passes the case's name and the other tests pass a few words about the moment they look at.

I also want one constant, kAcme, with no field equal to its default: "Acme Appointments", "Acme", 18, "Acme Page" and "Acme Mail". The file test then writes four statements that give precisely these five values, and the same constant serves the installed-values test and the refused-file loop. The web page and mail are plain words, because the parser is documented to take the trimmed piece after the equals sign, whatever it holds.

The table gains three cases that follow from the rules in the header. One text gives every value at once. Another puts words before the keyword: "Our System Name = Acme Books" has the key form "OURSYSTEMNAME=ACMEBOOKS", which contains "SYSTEMNAME=", so the name becomes "Acme Books". The third repeats both name statements, and the later ones, "Second" and "Se" with size 18, must win.

Comment marks get a test of their own, because the header names six of them, "*/@$#%", and the rule has two sides. A mark at the beginning of a line's key form makes it a comment, while the same mark inside a value is ordinary text. For "#" the input is a line "SystemName=Acme #1" followed by " # SystemName=Other". The expected name is "Acme #1". If the second line were taken as a statement, the later one would win and the name would be "Other", so the order of the two lines makes the check meaningful.

supportAddressBeginning deserves a few direct checks. By its description it keeps the mailbox, the at sign and the first four characters of the domain, so "front@office" gives "front@offi", and "front@official" gives the same beginning. An address without a mailbox, such as "@office", gives an empty text, as does the empty mail address of a fresh Branding. I leave out an address with no at sign and a domain shorter than four characters, since the description does not settle them clearly enough to pin down.

The installed values also need a test of their own now that other tests lean on installBranding. It installs kAcme and compares it, then installs a set that gives just a name and expects the other fields to be the defaults rather than leftovers. Finally it starts in an empty folder and expects the defaults. That last step follows from VAR_CONFIGURE creating the values with their defaults, and it also leaves the shared state clean. I do not check the console's title after installBranding, because the header promises that only for VAR_CONFIGURE.

The comment at the top of the file has to follow. It says that each configuring test runs VAR_CONFIGURE before it looks, which is too narrow once a test reads values that it has installed. It also lists which functions the first tests call directly, and supportAddressBeginning joins them. What matters to the next person stays the same: the values are shared by the whole process, so a test must set them itself before it reads them.

None of the existing checks goes away. The five comparisons from the loop live on in the helper with the same fields, and the literal checks of the default name, the size 18 and the console's short name stay where they are. The literals are worth keeping beside the comparison with kDefaults, because kDefaults is taken from Branding itself and would silently follow a changed default name. The one assumption still to be confirmed by a run is that a refused file takes the same route back to the defaults as a missing one, which the header's description makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the branding text becomes the program's names, short-name size and addresses. The
- * first tests give text straight to parseBranding and brandingLines; the later ones put a file in
- * a scratch folder, run VAR_CONFIGURE on it and read the result from branding(). That result and
- * the alert box are shared by the whole process, so each configuring test runs VAR_CONFIGURE
- * before it looks, and the last one takes its alert box out again.
+ * first tests give text straight to parseBranding, supportAddressBeginning and brandingLines; the
+ * later ones put a file in a scratch folder and run VAR_CONFIGURE on it, or put values in place
+ * with installBranding, and read the result from branding(). That result and the alert box are
+ * shared by the whole process, so each of the later tests sets the values itself before it looks,
+ * and the last one takes its alert box out again.
  */
 #include "app/branding.h"
 
@@ -36,6 +37,21 @@
 
 // What parsing must give when no statement applies: the values a fresh Branding starts with.
 const Branding kDefaults;
+
+// Differs from the defaults in every field, so that a field which is not set, or not set back,
+// shows up whichever it is.
+const Branding kAcme = with("Acme Appointments", "Acme", 18, "Acme Page", "Acme Mail");
+
+// Compares all five fields. `what` names the comparison in a failure's message, as every caller
+// shares these checks.
+void expectBranding(const char* what, const Branding& actual, const Branding& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.System_Name, expected.System_Name);
+  EXPECT_EQ(actual.System_ShortName, expected.System_ShortName);
+  EXPECT_EQ(actual.System_ShortName_Fontsize, expected.System_ShortName_Fontsize);
+  EXPECT_EQ(actual.System_WebPage, expected.System_WebPage);
+  EXPECT_EQ(actual.System_EMail, expected.System_EMail);
+}
 
 TEST(Branding, ParsesTheStatementsAsWritten) {
   const Case cases[] = {
@@ -61,16 +77,41 @@
        with("Vantrel Appointment Manager", "Ab", 20)},
       {"unknown lines are ignored; mail kept as written", "Colour=Blue\r\nSYSTEM EMAIL = Help@Acme.Example\r\n",
        with("Vantrel Appointment Manager", "Vantrel", 20, "", "Help@Acme.Example")},
+      {"one text gives every value",
+       "SYSTEMNAME=Acme Appointments\r\nSYSTEMSHORTNAME=Acme=18\r\n"
+       "SYSTEMWEBPAGE=Acme Page\r\nSYSTEMEMAIL=Acme Mail\r\n",
+       kAcme},
+      {"words before the keyword do not hide it",
+       "Our System Name = Acme Books\r\nOur System Short Name=Acme=24\r\n",
+       with("Acme Books", "Acme", 24)},
+      {"a repeated statement: the later line wins",
+       "SYSTEMNAME=First\r\nSYSTEMSHORTNAME=Fi=24\r\nSYSTEMNAME=Second\r\nSYSTEMSHORTNAME=Se=18\r\n",
+       with("Second", "Se", 18)},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure's message, as all cases share the same five checks.
-    SCOPED_TRACE(c.name);
-    const Branding b = parseBranding(c.text);
-    EXPECT_EQ(b.System_Name, c.expected.System_Name);
-    EXPECT_EQ(b.System_ShortName, c.expected.System_ShortName);
-    EXPECT_EQ(b.System_ShortName_Fontsize, c.expected.System_ShortName_Fontsize);
-    EXPECT_EQ(b.System_WebPage, c.expected.System_WebPage);
-    EXPECT_EQ(b.System_EMail, c.expected.System_EMail);
+    expectBranding(c.name, parseBranding(c.text), c.expected);
+  }
+}
+
+TEST(Branding, KnowsTheSupportAddressByItsBeginning) {
+  // The mailbox, the at sign and four characters of the domain; what follows makes no difference.
+  EXPECT_EQ(supportAddressBeginning("front@office"), "front@offi");
+  EXPECT_EQ(supportAddressBeginning("front@official"), "front@offi");
+  // Without a mailbox, or without any address as in a fresh Branding, there is nothing to match.
+  EXPECT_TRUE(supportAddressBeginning("@office").empty());
+  EXPECT_TRUE(supportAddressBeginning(kDefaults.System_EMail).empty());
+}
+
+TEST(Branding, ACommentMarkCountsOnlyAtTheBeginningOfALine) {
+  for (const char mark : std::string("*/@$#%")) {
+    const std::string what = std::string("the mark ") + mark;
+    // The first line has the mark inside its value and is a statement. The second begins with the
+    // mark, after a blank; were it read as a statement too, it would win as the later one.
+    const std::string text =
+        std::string("SystemName=Acme ") + mark + "1\r\n " + mark + " SystemName=Other\r\n";
+    Branding expected;
+    expected.System_Name = std::string("Acme ") + mark + "1";
+    expectBranding(what.c_str(), parseBranding(text), expected);
   }
 }
 
@@ -100,10 +141,13 @@
 
 TEST(Branding, ReadsTheFileInAnyLetterCaseAndTitlesTheConsole) {
   test::ScratchFolder folder;
-  folder.write("vtlvinf.dll", "SystemShortName=Acme=18\r\nSystemName=Acme Appointments\r\n");
+  folder.write("vtlvinf.dll",
+               "SystemShortName=Acme=18\r\nSystemName=Acme Appointments\r\n"
+               "SystemWebPage=Acme Page\r\nSystemEMail=Acme Mail\r\n");
   VAR_CONFIGURE(folder.path());
   EXPECT_EQ(branding().System_Name, "Acme Appointments");
   EXPECT_EQ(branding().System_ShortName_Fontsize, 18);
+  expectBranding("after a start with a file", branding(), kAcme);
   EXPECT_EQ(debugConsoleShortName()(), "Acme");
 
   test::ScratchFolder empty;
@@ -112,6 +156,23 @@
   VAR_CONFIGURE(empty.path());
   EXPECT_EQ(branding().System_Name, "Vantrel Appointment Manager");
   EXPECT_EQ(debugConsoleShortName()(), "Vantrel");
+  // The size, the web page and the mail must be back too, not only the names.
+  expectBranding("after a start without a file", branding(), kDefaults);
+}
+
+TEST(Branding, InstalledValuesStandUntilTheNextStart) {
+  installBranding(kAcme);
+  expectBranding("as installed", branding(), kAcme);
+
+  // A further set replaces the whole of the one before, also where it holds only defaults.
+  Branding onlyName;
+  onlyName.System_Name = "Acme Books";
+  installBranding(onlyName);
+  expectBranding("as installed again", branding(), onlyName);
+
+  test::ScratchFolder empty;
+  VAR_CONFIGURE(empty.path());
+  expectBranding("after the next start", branding(), kDefaults);
 }
 
 // Another account's link, a link that points nowhere, a pipe or a file of gigabytes under the
@@ -128,6 +189,9 @@
     SCOPED_TRACE(p.what);
     // Emptied for each kind of file, because exactly one alert is expected each time.
     alerts.clear();
+    // Other values stand before each start, so that the defaults found afterwards are the start's
+    // own doing and not left from the pass before.
+    installBranding(kAcme);
     // A new folder for each kind, so that nothing planted earlier is in the way.
     test::ScratchFolder start;
     const std::filesystem::path file = start.file("vtlvinf.dll");
@@ -136,6 +200,7 @@
     // for good.
     EXPECT_TRUE(test::endsWithin(20, {file}, [&] { VAR_CONFIGURE(start.path()); }));
     EXPECT_EQ(branding().System_Name, "Vantrel Appointment Manager");
+    expectBranding("after the refusal", branding(), kDefaults);
     EXPECT_EQ(alerts, std::vector<std::string>{unreadFileText(file, p.error)});
   }
   commonServices().alertBox = nullptr;
